The progress screen's tests barely look at what a second window draws. The helpers that wait for lines and read the step count work on the first window's screen alone, so a second screen with a wrong count, a stale bar or a missing line could pass. Let the tests wait for and read either screen. Check that a screen joining a run, before its first line or halfway through, shows what the first one shows. Also check this during a retry, after a failure, and that a screen left alone keeps counting. The program itself stays as it is.

The fixture has two helpers for reading the progress screen, and both are tied to `view`. `waitForLines(int, StepStatus)` polls `view->rows()`, and `count()` returns the text of `view->countText()`. The fixture also has `showSecond()`, which puts a second screen over the same state, but neither helper can be pointed at that screen. A test about the second window therefore has to write its own wait with `QTest::qWaitFor`, and it has no short way to read the second screen's count.

The effect shows in the waits themselves. In the two-window test, the wait looks at the status of the last row of `second` and nothing else. In the test where the first window goes away, the wait only asks whether `second->rows().size()` is 1. That second wait says nothing about the status of that row, and neither wait says anything about the count or the bar. A screen that followed the lines but left its count at an old value would satisfy both.

This matters because following a run is the second screen's whole purpose. According to the header, a screen shown while a run is going follows that run's lines and ends with it. The count and the bar are part of what the user reads in that window, and a wrong "1 of 2" there is as misleading as it would be in the first window. The checks on the second screen should be as strict as those on the first.

The smallest useful step is to let the helpers take the screen they read. I add an overload of `waitForLines` whose first parameter is a `const ProvisioningProgressView*`, and the two-argument form passes `view` to it. `count` gets the same treatment. Calls such as `waitForLines(1, StepStatus::running)` and `count()` keep their spelling and their meaning, so tests that only care about the first window need no change.

A defaulted trailing parameter would be the other obvious shape, but a default argument cannot name the member `view`. It would have to be a null pointer that secretly means the first screen, and the body would then need a branch for it. Two overloads say the same thing directly. They cannot be confused either, because one takes two arguments and the other takes three.

Reading either screen is not quite enough, because the property I want is agreement between the two. I add `expectSameLines()`, which compares the rows pairwise: the step, the status, the status symbol and the shown detail. It first asserts that the row counts match, so the loop never indexes past the end of the shorter list. `SCOPED_TRACE(i)` gives the index of the row that disagrees, which would otherwise be hard to tell from the message.

I considered comparing whole `ProgressEvent` values instead of the step and the status. Every event carries a fresh random id, and the default equality includes it, so that comparison would also pin whether the two rows hold the very same event. That is more than a user can see. The symbol and the detail come from the row widgets, so comparing them checks what is drawn as well as what is stored.

The count and the bar need a condition. The header of the screen, which holds both, is hidden while there are no lines or the run has failed. A screen opened after a failure has perhaps never filled in its count, while the first one may still hold the text from before the failure. Comparing hidden text would pin something that nobody sees. So `expectSameLines()` requires the visibility of the two headers to match, and it compares the count and the fill fraction only when the header is visible.

The case most worth a test of its own is a screen that joins halfway. Take a run with "Check organization" and "Dev account" done and "Prod account" running. With the present helpers, `waitForLines(3, StepStatus::running)` confirms three rows on the first screen, and `count()` gives "2 of 3 steps complete" for that screen. If the second screen said "0 of 3 steps complete", no call to these helpers could notice. With the new ones, `count(second)` must itself be "2 of 3 steps complete".

The same test then lets the run go on. "Prod account" becomes done and "GitHub repo" starts, which makes four lines with three of them done. Both screens must reach four rows with the last one running, `count(second)` must read "3 of 4 steps complete", and the bar's fill must be 0.75. The part before this checks the state at the moment of joining, and this part checks that later events still reach the joined screen. Three quarters is exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

The opposite edge is joining before any line exists. There is nothing to count then, so both screens should show the starting row and hide the header. The first event should swap the two on both screens. I wait on each screen separately before checking, so the test does not assume that one screen's update implies the other's. The wait also reads `rows().last()` only after the row count has matched, so an empty list stays safe.

The existing two-window tests become sharper with the same helpers. After "Retry", both screens must hide the header as well as show the starting row. The new run then yields a running line that has to arrive on both before it is finished. The `view->retry()` call made while that run goes sits just before this, so the check also covers a screen that was told to retry and had to follow instead. In the test of a screen shown after a failure, both headers must be hidden and the lines must agree.

The test where the first window goes away needs care, because `view` points to a destroyed widget after `host.reset()`. I use only the helpers that take `second` there, and I do not call `expectSameLines()`. Its comment says that both hosts must still exist. The lone screen gets a second step, so it must read "1 of 2 steps complete" with a fill of 0.5. That shows that it keeps counting, which a single running line could not show.

All of these expectations rest on the screen class using one path for its lines whichever window it is in, which is probably so, since both windows hold the same class over the same `AppState`. The exact fill fractions assume that animations are switched off in the test program. That is probably the case too, but it still has to be checked, because a running spring would report a value on its way to the target. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The progress screen over a run driven by hand: lines replaced by step and counted, the failed
 // state and "Retry", which runs the screen's going away cancels, and a second window's screen
-// that follows the first one's run.
+// that follows the first one's run with the same lines, count and bar.
 
 #include "screens/provisioning_progress_view.h"
 
@@ -44,18 +44,45 @@
         // expects the earlier total, as show(1) does after run 0 was cancelled.
         ASSERT_EQ(engine->runs(), runs);
     }
-    // Waits until the screen shows `lines` lines, the last of them with `status`.
-    bool waitForLines(int lines, StepStatus status) {
+    // Waits until `screen` shows `lines` lines, the last of them with `status`.
+    bool waitForLines(const ProvisioningProgressView* screen, int lines, StepStatus status) {
         // Both the count and the last line's status must match, because a line replaced by its
         // step keeps the count and changes only the status: dev running, then dev done and prod
         // running, gives 2 lines with the last one running.
         return QTest::qWaitFor([&] {
             // The && reads last() only once the count matches, so callers pass at least one line.
-            return view->rows().size() == lines && view->rows().last()->event().status == status;
+            return screen->rows().size() == lines &&
+                   screen->rows().last()->event().status == status;
         });
     }
+    // The same for the first window's screen.
+    bool waitForLines(int lines, StepStatus status) { return waitForLines(view, lines, status); }
     // The count reads like "1 of 2 steps complete", built from lines that are done over all lines.
-    QString count() const { return view->countText()->text(); }
+    QString count(const ProvisioningProgressView* screen) const {
+        return screen->countText()->text();
+    }
+    QString count() const { return count(view); }
+    // Checks that both windows' screens show the same lines and, while it is shown, the same
+    // header. Reads `view` and `second`, so both hosts must still exist.
+    void expectSameLines() const {
+        ASSERT_EQ(second->rows().size(), view->rows().size());
+        for (int i = 0; i < view->rows().size(); ++i) {
+            SCOPED_TRACE(i);
+            const StepEventRow* first = view->rows()[i];
+            const StepEventRow* other = second->rows()[i];
+            EXPECT_EQ(other->event().step, first->event().step);
+            EXPECT_EQ(other->event().status, first->event().status);
+            EXPECT_EQ(other->statusSymbol(), first->statusSymbol());
+            EXPECT_EQ(other->shownDetail(), first->shownDetail());
+        }
+        ASSERT_EQ(second->header()->isVisible(), view->header()->isVisible());
+        // A hidden header may hold an old count, which nobody sees.
+        if (view->header()->isVisible()) {
+            EXPECT_EQ(count(second), count());
+            EXPECT_DOUBLE_EQ(second->progressBar()->fillFraction(),
+                             view->progressBar()->fillFraction());
+        }
+    }
     // The progress screen of a second window over the same state.
     void showSecond() {
         // A second screen over the same app state joins the run already going and starts none of
@@ -251,7 +278,9 @@
     const StepStatus last = fails ? StepStatus::failed : StepStatus::done;
     // The same "denied" detail rides on both outcomes; only a failed line shows it.
     engine->yield(0, ProgressEvent::make("Create dev account", last, "denied"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->rows().last()->event().status == last; }));
+    ASSERT_TRUE(waitForLines(1, last));
+    ASSERT_TRUE(waitForLines(second, 1, last));
+    expectSameLines();
     engine->finish(0);
     if (fails) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->isFailed() && second->isFailed(); }));
@@ -271,6 +300,48 @@
 INSTANTIATE_TEST_SUITE_P(RunEnds, TwoWindows, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Failed" : "Done"; });
 
+TEST_F(ProgressViewTest, AScreenJoiningBeforeTheFirstLineSharesTheStartingRow) {
+    show();
+    showSecond();
+    EXPECT_EQ(engine->runs(), 1);
+    for (const ProvisioningProgressView* screen : {view, second}) {
+        EXPECT_TRUE(screen->startingRow()->isVisible());
+        EXPECT_FALSE(screen->header()->isVisible());
+    }
+
+    engine->yield(0, ProgressEvent::make("Dev account", StepStatus::running));
+    ASSERT_TRUE(waitForLines(1, StepStatus::running));
+    ASSERT_TRUE(waitForLines(second, 1, StepStatus::running));
+    for (const ProvisioningProgressView* screen : {view, second}) {
+        EXPECT_FALSE(screen->startingRow()->isVisible());
+        EXPECT_TRUE(screen->header()->isVisible());
+    }
+    expectSameLines();
+}
+
+TEST_F(ProgressViewTest, AScreenJoiningHalfwayShowsTheLinesTheCountAndTheBar) {
+    show();
+    engine->yield(0, ProgressEvent::make("Check organization", StepStatus::done));
+    engine->yield(0, ProgressEvent::make("Dev account", StepStatus::done, "111122223333"));
+    engine->yield(0, ProgressEvent::make("Prod account", StepStatus::running));
+    ASSERT_TRUE(waitForLines(3, StepStatus::running));
+
+    // The lines so far are there as soon as the second screen is shown.
+    showSecond();
+    EXPECT_EQ(engine->runs(), 1);
+    EXPECT_EQ(count(second), QStringLiteral("2 of 3 steps complete"));
+    expectSameLines();
+
+    // Later events reach both screens: 3 of 4 lines done fill the bar to 0.75.
+    engine->yield(0, ProgressEvent::make("Prod account", StepStatus::done));
+    engine->yield(0, ProgressEvent::make("GitHub repo", StepStatus::running));
+    ASSERT_TRUE(waitForLines(4, StepStatus::running));
+    ASSERT_TRUE(waitForLines(second, 4, StepStatus::running));
+    EXPECT_EQ(count(second), QStringLiteral("3 of 4 steps complete"));
+    EXPECT_DOUBLE_EQ(second->progressBar()->fillFraction(), 0.75);
+    expectSameLines();
+}
+
 TEST_F(ProgressViewTest, RetryFromEitherWindowStartsOneRunThatBothShow) {
     show();
     showSecond();
@@ -285,11 +356,17 @@
     for (ProvisioningProgressView* screen : {view, second}) {
         EXPECT_FALSE(screen->isFailed());
         EXPECT_TRUE(screen->startingRow()->isVisible());
+        EXPECT_FALSE(screen->header()->isVisible());
         EXPECT_TRUE(screen->keepOpenNote()->isVisible());
     }
     // A retry while a run is going starts nothing, so the total stays 2.
     view->retry(); // while that run goes
     EXPECT_EQ(engine->runs(), 2);
+
+    engine->yield(1, ProgressEvent::make("Create dev account", StepStatus::running));
+    ASSERT_TRUE(waitForLines(1, StepStatus::running));
+    ASSERT_TRUE(waitForLines(second, 1, StepStatus::running));
+    expectSameLines();
 
     engine->yield(1, ProgressEvent::make("Create dev account", StepStatus::done));
     engine->finish(1);
@@ -306,7 +383,13 @@
     host.reset(); // the window whose screen started the run
     EXPECT_FALSE(engine->cancelled(0));
     engine->yield(0, ProgressEvent::make("Create dev account", StepStatus::running));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->rows().size() == 1; }));
+    ASSERT_TRUE(waitForLines(second, 1, StepStatus::running));
+    // The screen left alone keeps counting.
+    engine->yield(0, ProgressEvent::make("Create dev account", StepStatus::done));
+    engine->yield(0, ProgressEvent::make("Create prod account", StepStatus::running));
+    ASSERT_TRUE(waitForLines(second, 2, StepStatus::running));
+    EXPECT_EQ(count(second), QStringLiteral("1 of 2 steps complete"));
+    EXPECT_DOUBLE_EQ(second->progressBar()->fillFraction(), 0.5);
 
     secondHost.reset();
     // The last screen gone cancels the run at once, and isRunGoing() is already false without
@@ -340,7 +423,9 @@
         EXPECT_TRUE(screen->failedFooter()->isVisible());
         ASSERT_EQ(screen->rows().size(), 2);
         EXPECT_EQ(screen->rows()[1]->shownDetail(), QStringLiteral("push refused"));
-    }
+        EXPECT_FALSE(screen->header()->isVisible());
+    }
+    expectSameLines();
 
     // Back, then Create again: the next screen shown starts a new run.
     second->failedFooter()->backButton()->click();
